Tags written into a form do not always follow that form's formatting. A line break inside a Tag goes in as a bare line feed even when the form uses CRLF, one stray CRLF makes an otherwise LF form count as CRLF, and a new Tag is indented by one space when there is no child indent to copy, whatever the form uses.

Line breaks should follow the form's prevailing line end, and that indent its prevailing step, with one space if it shows none. This keeps version control changes small. Tags must still read back exactly as given.

The contract of UiTagFile is that a form comes back with new Tag texts and with every other byte as it was, and its class comment names formatting and line ends explicitly. The text that gets inserted should fit in with that formatting too. At present it does so only in part, because three separate decisions about blanks and line breaks are made without looking closely enough at the form itself.

The first decision is in escapeText. It takes only the value, and its comment says that tab and line feed stay raw. A line feed passes the control character test through the c != u'\n' exception and reaches the output unchanged. The function has no knowledge of the line end that the form uses, so in a CRLF form every line break inside a Tag becomes a lone "\n" among "\r\n" line ends.

The second decision is in newline(). It returns "\r\n" as soon as m_text contains a single CRLF. Take a form with 40 lone line feeds and one CRLF, perhaps left by a careless paste. The present code answers "\r\n", so a Tag property laid out over several lines brings more CRLFs into a form that is plainly an LF one. The stray line end ought to be outvoted, not copied.

The third decision is the fixed step in addEdit, QStringLiteral(" "). When the object has a first child that is indented deeper than the object, the step comes from that child, which is right. Otherwise the comment there says that it is one space. That matches what Designer writes, but a form that has been reformatted with four spaces or with tabs gets a new property one space in, which matches nothing around it.

I want one consistent rule, which is that inserted text follows what prevails in the form. For line breaks in a value, escapeText needs the form's line end as a second parameter, and it writes that string for each line feed. This is safe for the value, because an XML reader must turn a raw "\r\n" in element text into a single "\n". The Tag therefore reads back with the same line feeds that were passed in.

Carriage returns in the value need care, since they now sit next to inserted ones. A carriage return in the value is still written as "&#13;", which the reader keeps as a real carriage return. In a CRLF form the value "a\r\nb" therefore becomes "a&#13;\r\nb" and reads back as "a\r\nb". Because line feed gets its own branch before the control character test, the exception for it in that test becomes redundant and can go. Tab keeps its exception.

For newline() I compare counts. The number of "\r\n" pairs is subtracted from the number of "\n" characters to give the lone line feeds, and CRLF wins if it occurs at all and is at least as frequent. In the form with 40 lone line feeds and one CRLF, the counts are 40 and 1, so the answer becomes "\n". A pure CRLF form has no lone line feeds and still gives "\r\n", and a form without any line break still gives "\n". A tie goes to CRLF, as it does today.

For the step I considered asking only the line that encloses the object, but one badly indented line would then decide the result. It also gives no answer for an object that starts at the left margin. Counting over the whole text is steadier. A new helper, indentStep, looks at each line that starts with markup and compares its indent with that of the previous such line. Whenever the indent grows and begins with the earlier one, the extra blanks count as one vote, and the most frequent extra wins.

Lines that start with a closing tag have to be left out of that count. A Tag whose text ends in a line break puts its "</string>" at the left margin, and the "</property>" after it is indented again. Comparing these two would count the whole depth as a step. A closing tag never introduces a child, so skipping such lines loses no information. Lines that continue a text or a start tag do not begin with '<' and are skipped as well.

Lines inside a comment or a CDATA section can begin with '<' and can therefore vote, but they would have to outnumber the real nesting to matter. I accept that in exchange for a plain text scan. The alternative is to record the indentation in parse(), which would need a new member in the class, and the header does not need to change for this. If no line ever grows, the helper answers with one space, so an unindented form keeps today's step.

As an example, take a CRLF form indented by four spaces with a self-closing label at four spaces, and ask for the Tag "a\nb". Today the step is one space, so the property probably lands at five spaces and its string at six, with a bare line feed between a and b. With the new rule indentStep gives four spaces, so the property should land at eight and the string at twelve, and the break between a and b is "\r\n". In a form indented by one space per level, the winning step is " " and the property goes where it goes now.

In addEdit the line end is now needed before the value is escaped, so nl moves up to that call and the later code reuses it. The step is still worked out only after the early return for an empty value. Both scans run over the whole text for an object that gets a new Tag. A form is a small file and the number of objects per call is modest, so I see no reason to store the results. The comment about the fallback step must change as well, since it will no longer always be one space.

Callers need no change. AnchorsDesigner passes the bytes from withTags to save and parses them again with fromBytes, so it sees the same Tag values as before, and only the formatting around or inside them differs. No message text changes either. A lone surrogate or a forbidden control character still makes escapeText return nothing, so such a value stays unwritable.

Tests should pin the exact bytes. One case sets a two-line Tag in a CRLF form, expects no lone line feed in the output, and checks that tag() gives the original value. Another adds a Tag to a childless object in forms indented by four spaces and by tabs, and a third uses an LF form with a single CRLF in it. I would also include a form with a Tag whose "</string>" stands at the left margin, because that is where the vote could go wrong, and a form with no indentation that still gets one space.

@@ -29,12 +29,13 @@
            element == u"actiongroup";
 }
 
-// Element text as XML needs it; nothing for characters XML 1.0 cannot hold at all.
-std::optional<QString> escapeText(const QString &value)
-{
-    // For example, "a<b&c" gives "a&lt;b&amp;c". Tab and line feed stay raw, and a surrogate pair
-    // is copied whole. A lone surrogate, any other control character, U+FFFE or U+FFFF makes the
-    // whole value unwritable.
+// Element text as XML needs it, with its line breaks written as `newline`; nothing for characters
+// XML 1.0 cannot hold at all.
+std::optional<QString> escapeText(const QString &value, const QString &newline)
+{
+    // For example, "a<b&c" gives "a&lt;b&amp;c". Tab stays raw, a line feed becomes the form's
+    // line end, and a surrogate pair is copied whole. A lone surrogate, any other control
+    // character, U+FFFE or U+FFFF makes the whole value unwritable.
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -47,11 +48,13 @@
             out += QLatin1String("&gt;");
         } else if (c == u'\r') {
             out += QLatin1String("&#13;"); // a raw one would be read back as a line end
+        } else if (c == u'\n') {
+            out += newline; // XML reads a raw CRLF back as one line feed
         } else if (c.isHighSurrogate() && i + 1 < value.size() &&
                    value.at(i + 1).isLowSurrogate()) {
             out += c;
             out += value.at(++i);
-        } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\t' && c != u'\n') ||
+        } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\t') ||
                    c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
             return std::nullopt;
         } else {
@@ -66,6 +69,55 @@
     // The one-line form, used where no indentation can be worked out.
     return QLatin1String("<property name=\"Tag\" stdset=\"0\"><string>") + escaped +
            QLatin1String("</string></property>");
+}
+
+// The blanks before the markup a line starts with; nothing for a line that starts with a closing
+// tag or with anything but markup.
+std::optional<QStringView> openingIndent(QStringView line)
+{
+    // For example, "  <widget" gives "  ". A closing tag is left out because the one after a
+    // multi-line text can stand at any column, so it says nothing about the nesting.
+    qsizetype blanks = 0;
+    while (blanks < line.size() && (line.at(blanks) == u' ' || line.at(blanks) == u'\t'))
+        ++blanks;
+    const QStringView rest = line.sliced(blanks);
+    if (!rest.startsWith(u'<') || rest.startsWith(u"</"))
+        return std::nullopt;
+    return line.first(blanks);
+}
+
+// The blanks one nesting level adds in this form, or one space, as Designer writes it, when no
+// line is indented deeper than the one before.
+QString indentStep(QStringView text)
+{
+    // Each time the indent grows from one opening line to the next, the blanks it grows by get a
+    // vote. The most frequent growth wins, so a few badly indented lines do not matter; of equal
+    // ones, the first to reach the count is kept.
+    QHash<QString, int> votes;
+    QString best = QStringLiteral(" ");
+    int bestVotes = 0;
+    QStringView previous;
+    qsizetype lineBegin = 0;
+    while (lineBegin < text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineBegin);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const std::optional<QStringView> indent =
+            openingIndent(text.sliced(lineBegin, lineEnd - lineBegin));
+        lineBegin = lineEnd + 1;
+        if (!indent)
+            continue;
+        if (indent->size() > previous.size() && indent->startsWith(previous)) {
+            const QString growth = indent->sliced(previous.size()).toString();
+            const int count = ++votes[growth];
+            if (count > bestVotes) {
+                best = growth;
+                bestVotes = count;
+            }
+        }
+        previous = *indent;
+    }
+    return best;
 }
 
 // Laid out the way Designer writes a property: one line each, the string one step in.
@@ -257,8 +309,11 @@
 
 QString UiTagFile::newline() const
 {
-    // The file is treated as CRLF if any CRLF appears in it, otherwise as LF.
-    return m_text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The line end that prevails in the file, so a stray one of the other kind does not decide.
+    // CRLF wins a tie; a file without any line end is treated as LF.
+    const qsizetype crlf = m_text.count(QStringLiteral("\r\n"));
+    const qsizetype loneLf = m_text.count(u'\n') - crlf;
+    return crlf > 0 && crlf >= loneLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 Result<void> UiTagFile::addEdit(const Object &object, const QString &value,
@@ -267,7 +322,9 @@
     if (object.tags.size() > 1) {
         return fail(QStringLiteral("\"%1\" has more than one Tag").arg(object.name));
     }
-    const std::optional<QString> escaped = escapeText(value);
+    // Line breaks inside the value are written like the form's own.
+    const QString nl = newline();
+    const std::optional<QString> escaped = escapeText(value, nl);
     if (!escaped) {
         return fail(QStringLiteral("the Tag of \"%1\" holds characters a form file cannot")
                         .arg(object.name));
@@ -296,8 +353,8 @@
     // An empty value on an object with no Tag adds nothing.
     if (value.isEmpty())
         return {}; // no Tag reads as an empty one
-    const QString nl = newline();
-    const QString step = QStringLiteral(" ");
+    // Used where the object has no deeper child to take the step from.
+    const QString step = indentStep(m_text);
     const std::optional<QString> indent = lineIndent(object.startTagBegin);
     // An object with children gets the property as its new first child, inserted where the first
     // child begins.
@@ -309,7 +366,7 @@
             return {};
         }
         // The step is the first child's indent beyond the object's own, e.g. object "  " and child
-        // "    " give "  "; otherwise it is one space.
+        // "    " give "  "; otherwise it is the step that prevails in the form.
         const QString childStep =
             indent && childIndent->size() > indent->size() && childIndent->startsWith(*indent)
                 ? childIndent->mid(indent->size())
